The channel editor does painting work for keys that leave its picture as it was. A key that neither moves the cursor nor changes a record still gets the cell's frame drawn grey and then red again. While a label is typed, every key that keeps the entry open makes the program measure the prompt, blank the line and draw it all again, even when the key is refused or only adds a character. Cut this redundant painting, so that held-down or refused keys cost little. The picture shown before each key, the stored labels and the key handling must stay exactly as they are.

Both loops here run once per key, and both paint first and read afterwards. In edit_channels each pass draws the red frame, reads a key through apply_editor_key, draws the grey frame over the old cell and then looks at the command. In enter_label each pass measures the prompt, fills a black bar, draws the whole line and only then asks apply_line_key what the key does. Neither loop checks whether the previous key altered anything on the screen, and that is where the wasted work comes from.

The editor loop shows it most plainly. Take the cursor at row 1, column 1, and a key for which apply_editor_key returns EditorCommand::Nothing. Today the rectangle from (20, 1) to (35, 14) is drawn in light grey and, at the top of the next pass, in light red again. The second rectangle covers exactly the pixels of the first, so two rectangles leave the picture that was already there. With the new lines neither is drawn, and the loop goes straight to the next read.

Skipping on the command alone would not be careful enough. MoveCursor says that the cursor may have moved, but at an edge of the list it could come back with the same row and column. I therefore compare the cell before the key with the cell after it, and skip only when they are equal and the command is Nothing or MoveCursor. If the cell did change, the grey and red frames are drawn as before, whichever of those two commands came back. RowChanged, EnterLabel and Leave never skip, because they paint more than the frame.

For the skip to work, the red frame cannot stay at the top of the loop, since continue would draw it again. I draw it once before the loop and then after the switch. The order on the screen stays the same: grey frame, whatever the command repaints, then the red frame. That order matters because draw_channel_list ends with the grid, which would run over a red frame drawn earlier. The comment in the switch says that the frame is drawn at the top of the next pass, so it has to name the new place.

In enter_label the prompt's width is the same on every pass, because the font is set before the loop and the prompt is a fixed text. The left edge of the bar can be worked out once, after use_font. I keep the std::min between kLabelEntryClear.left and the end of the prompt, because it makes sure that no erased character stays. The prompt is needed both for measuring and for drawing, so I give it a single constant instead of spelling the same literal twice.

The bar is the larger cost. Its area runs at least from x 350 to 550 and from y 200 to 250, both ends included, which is 201 by 51, or 10251 pixels. It is only needed to take something away. When a character is appended, the old line is the beginning of the new one and starts at the same point, so drawing the longer line over the shorter one puts the old strokes back onto themselves. Only a backspace leaves strokes that must go, so only then is the bar required after the first painting.

The text lengths are enough to tell these cases apart. apply_line_key appends one printable character while the text is shorter than the limit, or removes one on backspace, and otherwise leaves the text alone. An equal length therefore means an equal text, a greater one means an append and a smaller one means a removal. Typing eight characters and then ENTER fills nine bars today, one before each read, and one bar with the new lines, while the line itself is still drawn nine times. A ninth printable character, refused because kLabelEntryMax is 8, costs a bar and a line today and nothing afterwards.

I considered drawing just the appended character at the end of the old line. That would save more strokes, but it assumes that textwidth of the old line is exactly where the font puts the next character. With a scaled stroked font I would have to check the rounding first, and a difference of one pixel would change the picture. Drawing the whole line again avoids that question, and the bar that goes away is a large share of the work.

I also leave the repaint after an aborted entry alone. EnterLabel still draws the help and falls through to draw_channel_list whether the label was stored or not. Skipping the row after ESC looks tempting, but a wide label could probably reach past its cell into the area that enter_label clears, so that repaint may matter. It happens once per entry and not once per character, which makes it a poor place to take a risk.

A test should compare the framebuffer before each key read with what the present loops produce. Useful scripts are an unbound key on the first cell, a cursor move, a toggle, and a label typed to its limit with one character too many, followed by backspaces down to an empty line and one more. The backspace steps matter most, because a missing bar would show there as leftover strokes. ENTER on an empty line must still store eight spaces, and ESC must still leave the old label in place.

@@ -50,6 +50,33 @@
                     list_row_bottom(cur.row));
 }
 
+// Whether a key left the picture as it was: the cursor stands on the same cell and the command
+// repaints nothing. Framing that cell grey and red again would only end with the same pixels.
+bool picture_unchanged(EditorCommand cmd, const EditorCursor& before, const EditorCursor& cur) {
+    switch (cmd) {
+        case EditorCommand::Nothing:
+        case EditorCommand::MoveCursor: return before.row == cur.row && before.column == cur.column;
+        case EditorCommand::RowChanged:
+        case EditorCommand::EnterLabel:
+        case EditorCommand::Leave: break;
+    }
+    return false;
+}
+
+// What stands before the typed text on the entry line.
+constexpr const char* kLabelEntryPrompt = "Enter new label : ";
+
+// Takes the typed text off the entry line, from clear_left to the clearing's right edge.
+void clear_label_entry(gfx::Graphics& g, int clear_left) {
+    const Box& clear = kLabelEntryClear;
+    black_bar(g, clear_left, clear.top, clear.right, clear.bottom);
+}
+
+// The prompt and the text typed so far, in the font that enter_label has set.
+void draw_label_entry(gfx::Graphics& g, const std::string& text) {
+    text_at(g, kEditorTextX, kLabelEntryY, gfx::kLightCyan, kLabelEntryPrompt + text);
+}
+
 // The text grows in a local string and reaches the record only on ENTER, so ESC leaves the old
 // label untouched.
 void enter_label(Session& s, ChannelRecord& ch) {
@@ -57,14 +84,14 @@
     clear_work_area(s);
     use_font(g, Font::kTriplex, 3);
     text_at(g, kEditorTextX, kLabelPromptY, gfx::kLightCyan, "Press ENTER to accept, or ESC to abort.");
+    // From the clearing's left, or from the end of the prompt when that is nearer, so that no erased
+    // character stays. The font stays the same while the label is typed, so one measurement is enough.
+    const int clear_left = std::min(kLabelEntryClear.left, kEditorTextX + g.textwidth(kLabelEntryPrompt));
     std::string text;
+    clear_label_entry(g, clear_left);
+    draw_label_entry(g, text);
     for (;;) {
-        // From the clearing's left, or from the end of the prompt when that is nearer, so that no erased
-        // character stays.
-        const Box& clear = kLabelEntryClear;
-        black_bar(g, std::min(clear.left, kEditorTextX + g.textwidth("Enter new label : ")), clear.top, clear.right,
-                  clear.bottom);
-        text_at(g, kEditorTextX, kLabelEntryY, gfx::kLightCyan, "Enter new label : " + text);
+        const std::size_t shown = text.size();
         switch (apply_line_key(text, kLabelEntryMax, s.keys.read())) {
             // ENTER on an empty line stores kLabelEntryMax spaces, which blanks the label; it does
             // not mean "unchanged".
@@ -72,6 +99,11 @@
             case LineEdit::Aborted: return;
             case LineEdit::Editing: break;
         }
+        // A key adds or removes one character at the end, or none, so the length tells what it did. A
+        // longer line covers the shorter one it begins with; only a removed character has to be erased.
+        if (text.size() == shown) continue;
+        if (text.size() < shown) clear_label_entry(g, clear_left);
+        draw_label_entry(g, text);
     }
 }
 
@@ -80,12 +112,14 @@
 void edit_channels(Session& s) {
     draw_editor_help(s);
     EditorCursor cur;
+    frame_cell(s, cur, gfx::kLightRed);
     for (;;) {
-        frame_cell(s, cur, gfx::kLightRed);
         // Copied before the key can move the cursor: the grey frame must go over the cell that was
         // framed red, not over the new one.
         const EditorCursor before = cur;
         const EditorCommand cmd = apply_editor_key(cur, s.state.channels, s.keys.read());
+        // The red frame on the screen is still the right one.
+        if (picture_unchanged(cmd, before, cur)) continue;
         frame_cell(s, before, gfx::kLightGray);
         switch (cmd) {
             case EditorCommand::Leave: draw_channel_list(s, before.row); return;
@@ -95,11 +129,12 @@
                 draw_editor_help(s);
                 [[fallthrough]];
             // draw_channel_list ends with the grid, which would run over a red frame; the frame is
-            // therefore drawn at the top of the next pass.
+            // therefore drawn after the switch.
             case EditorCommand::RowChanged: draw_channel_list(s, cur.row); break;
             case EditorCommand::MoveCursor:
             case EditorCommand::Nothing: break;
         }
+        frame_cell(s, cur, gfx::kLightRed);
     }
 }
 
